When the system output is stopped while something is still sounding, the device closes at whatever level the mix has reached, so the sound can break off with an audible click. Stopping a real device should instead let the sound fall smoothly to silence before the device closes. Stopping may therefore take a few render chunks longer, but a device that no longer asks for audio must not hold it up by more than about a fifth of a second. When the output is already silent, has gone away, or runs on SDL's dummy driver, stopping should not wait at all.

Today `Stop` does nothing to the sound before it closes the device. If `device_` is set, it calls `SDL_CloseAudioDevice` straight away and then gives back the audio subsystem. On the other side, `Callback` hands a real device exactly what `mixer_->Render` produces, chunk after chunk, until the callbacks cease. Neither side knows that an end is coming.

The click follows from that. Suppose the last sample handed over is 20000 of a possible 32767. The signal then jumps from 20000 to nothing in one step, and a step of that size is heard as a click. How loud it is depends on where in the waveform the close happens to fall, so the same stop can be clean once and ugly the next time.

The ramp has to be made in the callback, because that is the only place that holds the samples. `Stop` can only ask for it and wait. I considered lowering the voice volumes in the mixer instead, but the voices belong to the sound layer's callers, who would see their own settings altered, and a volume change applied per chunk would still be a step. Scaling the finished 16-bit chunk in the sink leaves the voices' settings alone.

The two threads need a small shared state. I use an `Ending` value that goes from `kNone` to `kAsked` when `Stop` wants the fade, to `kFaded` once the falling chunk is rendered, and to `kDone` once a silent chunk has followed it. `Stop` makes the first step and the callback makes the others, each only after reading the state before it, so neither thread can overwrite a step taken by the other.

I wait for the silent chunk rather than for the faded one on purpose. SDL may convert or queue audio between the callback and the device, so the return of the callback that rendered the fade does not prove that its samples have moved on. When SDL asks for another chunk, the faded one has very probably been passed along. The price is one more callback, which is about 10.67 ms for 512 frames at 48 kHz.

A concrete chunk shows the difference. Take a steady sample value of 20000 in a 512-frame chunk. At present all 512 frames carry 20000, and the close cuts them off there. With the ramp, frame 0 is scaled by 511/512 and becomes 19960, frame 255 is scaled by 256/512 and becomes 10000, and frame 511 is scaled by 0 and becomes 0. The close then happens from silence.

A linear ramp over one chunk is enough here. It is short, so stopping still feels immediate, and it needs no position carried from one callback to the next. A longer or curved fade would have to remember how far it has come and would lengthen the wait, for a difference that hardly matters when the output is about to close anyway.

The wait needs a limit. A driver can stall, or the device can be unplugged just after `Stop` has checked it, and then the silent chunk may never be asked for. `FadeOut` therefore gives up after `kFadeWait`, which is 200 ms, and `Stop` closes the device as it does now. In that case the click may return, but the program does not hang. In the normal case the wait is only a few chunks.

That limit is measured in the machine's time through a condition variable, not through `Clock`. A real device takes its chunks at its own pace, and the program's clock can be replaced by one that stands still until it is moved. A wait on such a clock could last forever, while `wait_for` always returns.

Three cases skip the fade entirely. On the dummy driver the output is dropped and the mix follows the clock through `RenderDue`, so there is nothing to hear and no reason to disturb that pacing. When `Gone` already reports the device as stopped, nobody would hear the ramp. When the last chunk was all zeros, the output already rests at silence.

For the last case the callback records in `audible_` whether the chunk it has just rendered has any sample other than zero. This flag is an atomic, since `Stop` reads it from another thread. It can be one chunk out of date, which does little harm: if a voice starts at the very moment of the stop, the worst outcome is the abrupt end we have today. It starts out false, so a device closed before its first callback does not wait either.

Locking deserves care, because `Render` takes the mixer's own mutex. I do not hold `ending_mutex_` while the mixer runs; the callback reads the state, lets go of the lock, renders, and takes the lock again only to move the state on. The condition variable is notified after the lock is released. The sink cannot disappear underneath that notification, because `SDL_CloseAudioDevice` comes after the wait and, as SDL documents it, does not return while the callback is still running.

A sink may be started again after a stop, so `Start` has to put the state back to `kNone` and clear `audible_`. It does this before the device is unpaused, when no callback runs yet. The comment that calls the dummy driver's members the callback thread's alone also needs correcting, since `FadeOut` reads `on_clock_` from the stopping thread. That is safe, because `on_clock_` does not change while the device runs.

Callers keep the same interface, and the only thing they can notice is that `Stop` may return a little later. The mixer also renders the falling chunk during that wait, so a notification position inside it can still be signalled, just as it could be by any callback before the close. A test should pin down that stopping on the dummy driver does not wait, and that a stop followed by a new start plays the mix at full level. The ramp itself is best checked with a driver that records its output: a constant tone should come down to exactly 0 and stay there until the close.

@@ -1,11 +1,17 @@
 // The system output over SDL's audio subsystem. SDL is started per
 // subsystem (never whole); SDL counts the audio subsystem's users, and the
 // last device's close shuts it down, so a later device reads
-// SDL_AUDIODRIVER again.
+// SDL_AUDIODRIVER again. A stop lets what is still sounding fall to zero
+// before the device closes, so that it does not end in a click.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/mixer.h"
@@ -70,6 +76,9 @@
     // 2 to 4 % on a loaded machine. Its output is dropped anyway: the mix
     // follows the program's clock instead.
     on_clock_ = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    // No callback runs before the device is unpaused below.
+    SetEnding(Ending::kNone);
+    audible_.store(false);
     last_ms_ = Clock::NowMs();
     due_frames_ = 0;
     const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
@@ -80,6 +89,7 @@
 
   void Stop() override {
     if (device_ == 0) return;
+    FadeOut();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +100,15 @@
   std::string Description() const override { return description_; }
 
  private:
+  // How far the end of the sound has come. Stop asks for it; the callback
+  // takes every later step.
+  enum class Ending {
+    kNone,   // the mix plays as it is
+    kAsked,  // the next chunk falls to zero
+    kFaded,  // that chunk is rendered; silence follows
+    kDone,   // a silent chunk has followed it: the device may close
+  };
+
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlSink*>(userdata);
     const auto frames = static_cast<uint32_t>(len / 4);
@@ -97,8 +116,50 @@
     if (self->on_clock_) {
       self->RenderDue(frames, out);
     } else {
-      self->mixer_->Render(frames, out);
-    }
+      self->RenderHeard(frames, out);
+    }
+  }
+
+  // Renders the chunk a real device plays next. Once a stop is asked for,
+  // one chunk of the mix falls to zero; the chunks after it are silent and
+  // leave the mixer alone.
+  void RenderHeard(uint32_t frames, int16_t* out) {
+    const size_t samples = size_t{frames} * 2;
+    const Ending ending = CurrentEnding();
+    if (ending == Ending::kFaded || ending == Ending::kDone) {
+      std::memset(out, 0, samples * sizeof(int16_t));
+      SetEnding(Ending::kDone);
+      return;
+    }
+    mixer_->Render(frames, out);
+    if (ending == Ending::kAsked) {
+      FadeToZero(frames, out);
+      SetEnding(Ending::kFaded);
+      return;
+    }
+    audible_.store(std::any_of(out, out + samples, [](int16_t sample) { return sample != 0; }));
+  }
+
+  // Scales a stereo chunk by a straight line that reaches 0 at its last frame.
+  static void FadeToZero(uint32_t frames, int16_t* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      out[i * 2] = static_cast<int16_t>(out[i * 2] * gain);
+      out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * gain);
+    }
+  }
+
+  Ending CurrentEnding() {
+    std::lock_guard<std::mutex> lock(ending_mutex_);
+    return ending_;
+  }
+
+  void SetEnding(Ending ending) {
+    {
+      std::lock_guard<std::mutex> lock(ending_mutex_);
+      ending_ = ending;
+    }
+    ending_changed_.notify_all();
   }
 
   // Renders the whole chunks of `frames` that the clock has made due since
@@ -118,12 +179,28 @@
     if (!rendered) std::memset(out, 0, size_t{frames} * 4);
   }
 
+  // Has the callback end the sound and waits until it has, at most
+  // kFadeWait of the machine's time (the device's pace, not the program's
+  // clock). Nothing to wait for when nobody would hear it.
+  void FadeOut() {
+    if (on_clock_ || !audible_.load() || Gone()) return;
+    SetEnding(Ending::kAsked);
+    std::unique_lock<std::mutex> lock(ending_mutex_);
+    ending_changed_.wait_for(lock, kFadeWait, [this] { return ending_ == Ending::kDone; });
+  }
+
+  static constexpr std::chrono::milliseconds kFadeWait{200};
   static constexpr int kCatchUpChunks = 4;
   static constexpr uint32_t kMaxDebtMs = 2000;
 
   Mixer* mixer_ = nullptr;
-  // The dummy driver's mix follows platform::Clock (callback thread only
-  // once the device runs).
+  std::mutex ending_mutex_;  // guards ending_
+  std::condition_variable ending_changed_;
+  Ending ending_ = Ending::kNone;
+  // Whether the last chunk a real device got had any sound in it.
+  std::atomic<bool> audible_{false};
+  // The dummy driver's mix follows platform::Clock. Once the device runs,
+  // on_clock_ stays as it is and the other two are the callback thread's.
   bool on_clock_ = false;
   uint32_t last_ms_ = 0;
   uint64_t due_frames_ = 0;
